On Windows, when the user's regional calendar is not a Gregorian one (Thai, Japanese or Hijri, for example), the limit for two-digit years is taken in that calendar's own years. The program's dates are Gregorian, so a short year typed by such a user can land in the wrong century. The limit should always be a Gregorian year, even if the user has set one for the other calendar.

`twoDigitYearMax` asks Windows which calendar the locale uses, through `LOCALE_ICALENDARTYPE`, and then asks that same calendar for `CAL_ITWODIGITYEARMAX`. Windows answers in the years of the calendar it was asked about. The result goes into `Settings::twoDigitYearMax`, which `regional.h` describes with Gregorian examples (49 is 2049, 50 is 1950), and the library's dates are `std::chrono::year_month_day`. For a non-Gregorian calendar the number is therefore in the wrong year count, and nothing converts it.

The existing range check does not catch this, because it only rejects values below 99 or above 9999. Suppose the calendar is `CAL_THAI` and Windows reports 2572. The present lines return 2572, so a typed 24 stands for 2524. With the era-based `CAL_JAPAN` a limit of 99 also passes the check, and 24 then stands for the year 24. With the new condition both calendars are replaced by `CAL_GREGORIAN` before `GetCalendarInfoEx` is called. If Windows gives 2049 for it, the function returns 2049 and 24 stands for 2024.

I considered converting the foreign limit instead, by subtracting 543 for the Thai calendar and similar offsets for others. That would keep a limit the user has chosen for that calendar, but it only works where the years differ by a constant. Japanese years restart with each era, and Hijri years are shorter than Gregorian ones, so those calendars would need rules of their own. Tightening the range check is no better: 1451 is a plausible Hijri limit and also a valid Gregorian number, so the value alone does not show which calendar it belongs to. The calendar identifier does, so I decide on that and read the Gregorian limit, which Windows keeps separately.

The test cannot simply be equality with `CAL_GREGORIAN`. Windows has several localized Gregorian calendars, such as `CAL_GREGORIAN_US` and `CAL_GREGORIAN_ARABIC`, whose years are the same, and a user of one of them must keep the limit set for it. I list those identifiers in a small helper, and any other identifier counts as non-Gregorian, including one that a later Windows may add. A failed calendar query still ends in `CAL_GREGORIAN`, and a failed or out-of-range limit still gives the default from `Settings{}`. The bound of 99 stays, since it is a legitimate limit for a Gregorian calendar. The comment above the function says that the limit follows the user's calendar, so it needs to state the exception.

A Windows test can go through `regional::fromLocale`, which the tests already call. For `th-TH`, `twoDigitYearMax` should be a plausible Gregorian limit and not one in the 2500s. It should not pin an exact year, because the value probably depends on the Windows version and the user's own settings. A locale with a Gregorian calendar, such as `ro-RO`, should report the same limit as before.

@@ -31,6 +31,24 @@
     return out;
 }
 
+// Whether a Windows calendar numbers its years as std::chrono does. The
+// Gregorian calendars differ from each other only in the language of their
+// names; the others count from another year (Thai, Taiwan, Korea), by eras
+// (Japan) or in years of another length (Hijri).
+bool hasGregorianYears(DWORD calendar) {
+    switch (calendar) {
+        case CAL_GREGORIAN:
+        case CAL_GREGORIAN_US:
+        case CAL_GREGORIAN_ME_FRENCH:
+        case CAL_GREGORIAN_ARABIC:
+        case CAL_GREGORIAN_XLIT_ENGLISH:
+        case CAL_GREGORIAN_XLIT_FRENCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One value of the locale; "" when Windows does not give it.
 std::string info(const wchar_t* locale, LCTYPE type) {
     std::array<wchar_t, 128> buf{};
@@ -40,11 +58,15 @@
 
 // The last year a two-digit year stands for, by the user's calendar (Region,
 // Additional settings: "When a two-digit year is entered, interpret it as a
-// year between"); the default when Windows does not say.
+// year between"); the default when Windows does not say. Windows gives the
+// limit in the years of the calendar asked (2572 for a Thai one), while the
+// program's dates are Gregorian: for a user of any other calendar the limit of
+// the Gregorian one is read.
 int twoDigitYearMax(const wchar_t* locale) {
     DWORD calendar = CAL_GREGORIAN;
     if (::GetLocaleInfoEx(locale, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&calendar),
-                          sizeof(calendar) / sizeof(wchar_t)) == 0)
+                          sizeof(calendar) / sizeof(wchar_t)) == 0 ||
+        !hasGregorianYears(calendar))
         calendar = CAL_GREGORIAN;
     DWORD value = 0;
     if (::GetCalendarInfoEx(locale, calendar, nullptr, CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER, nullptr, 0,
